The integer counter test runs its counts with the linear ease, so a counter that ignored the ease it is given would still pass. We want counts checked under slow-start and slow-finish eases, upwards and downwards, and under an ease whose curve stops just short of its end, where the count must still reach the target. A failure should say which count it belongs to.

The Case table in AnIntAnimationCountsToItsTargetAndTruncatesOnTheWay varies only start, target and the expected values. The constructor call fixes EasingFunction::Ease::Linear for each of the three cases. IntAnimation takes an ease as a parameter and is documented as counting eased, but this test cannot tell whether that parameter has any effect. If the counter used plain progress instead, 0 to 10 would still produce 0, 2, 5, 7, 10, 10.

The table already carries exact expected values at fixed times, so the natural step is to make the ease part of each case and pass c.ease to the constructor. A separate test would have to repeat the stepping, the extra frame past the end and the completion count. With the ease in the table, new cases get all of those checks, and the three linear cases keep their expectations. The trace needs attention too: SCOPED_TRACE(c.target) prints only the target, and several cases now share the target 10. I give each case a name and trace that, in the same way that the flight cases in this file are named.

I choose eases whose values at the quarters are easy to work out. Counting from 0 to 10 with EaseOutQuad, the eased progress at 250, 500 and 750 ms is 0.4375, 0.75 and 0.9375, so the counter shows 4, 7 and 9 where the linear case shows 2, 5 and 7. EaseInQuad gives 0.0625, 0.25 and 0.5625, so it shows 0, 2 and 5. Counting down to -10 with EaseInQuad, the value at 250 ms is -0.625. Truncation toward zero shows 0 there, while rounding down would show -1, so this case checks the ease and the truncation together.

EaseOutExpo covers the ending. Its curve finishes at 1023/1024 rather than at 1, so a count to 10 computed from the curve alone would be about 9.99 and would truncate to 9. IntAnimation promises that the last step gives the target exactly, so I expect 10. I expect it twice, because the tick that reaches the end and the completion both animate with progress 1, and the same progress should give the same value. On the way the counter shows 8, 9 and 9.

I leave out overshooting eases such as EaseOutBack, because the interface does not say whether a count may pass its target, and this test should not settle that question. I also keep the eased counts starting at 0, which keeps the arithmetic simple. The clock needs no change, since each case already begins at the time the previous one reached. The comment about 2.5 and -2.5 holds only for linear counts once other eases are present, so it has to say so, and the eased values need their own explanation beside it.

@@ -279,26 +279,39 @@
 // A one-shot count: truncated toward zero on the way, exactly the target at the end.
 TEST_F(TrajectoryTest, AnIntAnimationCountsToItsTargetAndTruncatesOnTheWay) {
   struct Case {
+    const char* name;
     int32_t start, target;
+    Ease ease;
     std::vector<int32_t> seen;  // at 0, 250, 500, 750, 1000 ms, then the last step
   };
-  // At 250 ms the count is at 2.5 and shows 2; counting down, -2.5 shows -2, where rounding down
-  // would give -3. The target appears twice at the end, like the doubled final progress in the
-  // Recorder tests.
+  // In the linear cases the count is at 2.5 at 250 ms and shows 2; counting down, -2.5 shows -2,
+  // where rounding down would give -3. The target appears twice at the end, like the doubled final
+  // progress in the Recorder tests.
+  //
+  // At 250, 500 and 750 ms EaseOutQuad gives 0.4375, 0.75 and 0.9375, and EaseInQuad gives 0.0625,
+  // 0.25 and 0.5625. Counting down slowly at first, -0.625 therefore still shows 0.
+  //
+  // EaseOutExpo ends at 1023/1024. Truncating ten times that would leave the count at 9, so this
+  // case shows that the end is the target itself and not the last value of the curve.
   const std::vector<Case> cases = {
-      {0, 10, {0, 2, 5, 7, 10, 10}},
-      {0, -10, {0, -2, -5, -7, -10, -10}},
-      {7, 7, {7, 7, 7, 7, 7, 7}},
+      {"LinearUp", 0, 10, Ease::Linear, {0, 2, 5, 7, 10, 10}},
+      {"LinearDown", 0, -10, Ease::Linear, {0, -2, -5, -7, -10, -10}},
+      {"NoDistance", 7, 7, Ease::Linear, {7, 7, 7, 7, 7, 7}},
+      {"SlowFinishUp", 0, 10, Ease::EaseOutQuad, {0, 4, 7, 9, 10, 10}},
+      {"SlowFinishDown", 0, -10, Ease::EaseOutQuad, {0, -4, -7, -9, -10, -10}},
+      {"SlowStartUp", 0, 10, Ease::EaseInQuad, {0, 0, 2, 5, 10, 10}},
+      {"SlowStartDown", 0, -10, Ease::EaseInQuad, {0, 0, -2, -5, -10, -10}},
+      {"ExpoStillReachesTheTarget", 0, 10, Ease::EaseOutExpo, {0, 8, 9, 9, 10, 10}},
   };
   // The clock is shared by the cases and is not set back, so each animation begins at the time the
   // previous one reached.
   int64_t now = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.name);
     std::vector<int32_t> seen;
     int done = 0;
     IntAnimation anim(kClock, [&](int32_t v) { seen.push_back(v); }, c.start, c.target, 1000,
-                      EasingFunction::Ease::Linear, [&] { ++done; });
+                      c.ease, [&] { ++done; });
     const int64_t begin = now;
     Frame(now);
     for (int64_t t = 250; t <= 1000; t += 250) Frame(now = begin + t);
